When a wren-query run in the command-line tests fails to start, hangs past the time limit or crashes, the tests see only exit code -1 and empty streams. The failed check does not say which of the three happened, and anything the program printed is lost. Each run without a normal exit should state why, keep the output produced up to that point, and let the failing test show both. The show run that follows a create should also have its exit code checked. Cover a failed start and an unfinished run with tests of their own.

The helper wrenQuery starts the program, writes the input, closes the write channel and waits up to 60 seconds. If waitForFinished returns false, or the exit status is not NormalExit, it returns a default Result. That default has exitCode -1 and two empty byte arrays, so a wrong program path, a hang and a crash all look the same to the tests.

The cause is the early return, which sits before the two readAll calls. Even a program that printed a useful message to standard error and then crashed loses that message, because nothing reads the streams on that path. QProcess knows which case occurred, but Result has no member to carry the answer.

The demo SQL test shows the effect well. It compares r.err with an empty array first, and its comment says this is so that a failing run shows its message. After a crash, r.err is empty because of the early return, so that comparison passes. The next one then fails with an empty r.out against a whole SELECT, which looks like a bug in the SQL builder instead of a crash.

I give Result a fourth member, problem, which is empty after a normal exit and otherwise holds a short reason. exitCode keeps its meaning: -1 still says that there was no normal exit, so comparisons with 0, 1 or 2 still fail for such a run. The streams are now read after a timeout or crash as well, and the comment on Result has to say so, because its claim that they stay empty no longer holds.

The start needs its own check. I call waitForStarted before writing, and on failure I return at once with the program path and errorString in problem. Without that step, a failed start would come out of waitForFinished as false and be labelled a timeout, which would be a wrong diagnosis. The streams stay empty in this case, since no program ran that could have printed anything.

For a timeout, the reason contains the limit that applied, and then I kill the process and wait for it to end before reading its streams. Leaving the kill to the QProcess destructor would also end the child, but the helper would then read the streams while the child could still be printing. For a crash I write just the word crashed, because the generic error string of QProcess would probably only repeat it.

A reason is of little use if the tests do not print it, so a small function, report, turns a Result into the text for QVERIFY2. It begins with problem, or with the exit code when problem is empty, followed by standard error and then standard output. That order matters because QTest probably limits the length of a failure message, and a long SELECT in front could push the error text out of it.

I considered calling QFAIL or qWarning inside wrenQuery instead. QFAIL returns from the function it is used in, so it does not fit a helper that returns a Result, and a warning would appear apart from the check that fails. Passing the text through Result leaves each test in charge of its own checks and keeps the helper free of test macros.

To test the helper itself I need a run that cannot start and a run that does not finish. A RunOptions struct with defaults provides both: the program, the time limit in milliseconds, and whether the input ends. Its defaults are WREN_QUERY, 60000 and true, so existing calls such as wrenQuery({"show", path}) run the same program with the same limit and closed input as before. A struct reads better at the call site than three more positional parameters, one of them a bare boolean.

Take a run whose program path names a file that does not exist. Under the present lines the Result is -1 with empty out and err, and nothing else. Under the new lines exitCode is still -1 and both streams are still empty, but problem starts with "could not start ", the path and a colon. The text after the colon comes from the operating system, so the test fixes only the part before it.

The second example is create with a complete definition on standard input whose write channel stays open, and a limit of 1000 milliseconds. The present helper always closes the channel, so this run cannot be expressed at all. With the new lines, problem is exactly "did not finish within 1000 ms" and exitCode is -1. This relies on create reading its input to the end, which the helper's comment about end of file already suggests. The target file must not exist afterwards, and the same input with a proper end must then exit with 0 and write it. That makes the test say something about the program too: create does not write from input that has not ended.

The tests that expect success now check r.exitCode == 0 through QVERIFY2 with the report, before they look at the output. This is the same condition that the QCOMPARE on the exit code tests, so no check becomes weaker. In the demo SQL test the order changes, and with it the comment that explained why standard error came first. The comparisons of err and out stay in place.

Two places need a little more thought. The round-trip test never looks at the exit code of its show run, so a crash there would appear only as a JSON mismatch; it gets the same check as the others. The data-driven failures test expects exit code 1 or 2 depending on the row, so I keep its QCOMPARE, which prints the actual and the expected code, and put a check that problem is empty in front of it.

Finally, report deserves its own test, because otherwise its layout only matters on the day something breaks. A sql run on a missing file pins exit code 1 together with the message about the file, an aliases run pins the standard output at the end, and a Result filled in by hand pins that problem takes the place of the exit code. I leave the crash branch without a direct test, since I know of no dependable way to make wren-query crash on purpose.

@@ -19,29 +19,64 @@
 
 namespace {
 
-// exitCode stays -1 and both streams stay empty when the program did not finish normally.
+// exitCode stays -1 when the program did not finish normally. problem then says why, and the
+// streams hold what the program had printed until then. After a normal exit problem is empty.
 struct Result {
     int exitCode = -1;
     QByteArray out;
     QByteArray err;
+    QByteArray problem;
 };
 
+// What a test can change about a run. The defaults give the usual run of the built program.
+struct RunOptions {
+    QString program = QStringLiteral(WREN_QUERY);
+    int timeoutMs = 60000;
+    // False leaves the write channel open, so a program reading its input to the end keeps waiting.
+    bool endInput = true;
+};
+
 // The input is written first and the write channel is then closed, so a program reading standard
-// input to its end sees end of file. The wait lasts up to 60 seconds; a timeout or crash returns
-// the default Result.
-Result wrenQuery(const QStringList &arguments, const QByteArray &input = {})
+// input to its end sees end of file, unless the options leave the channel open. A program still
+// running at the timeout is killed.
+Result wrenQuery(const QStringList &arguments, const QByteArray &input = {},
+                 const RunOptions &options = {})
 {
     QProcess process;
-    process.start(QStringLiteral(WREN_QUERY), arguments);
+    process.start(options.program, arguments);
+    Result result;
+    if (!process.waitForStarted()) {
+        result.problem = "could not start " + options.program.toUtf8() + ": " +
+                         process.errorString().toUtf8();
+        return result;
+    }
     process.write(input);
-    process.closeWriteChannel();
-    Result result;
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
+    if (options.endInput)
+        process.closeWriteChannel();
+    if (!process.waitForFinished(options.timeoutMs)) {
+        result.problem = "did not finish within " + QByteArray::number(options.timeoutMs) + " ms";
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.problem = "crashed";
+    } else {
+        result.exitCode = process.exitCode();
+    }
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// All that a run gave, as the message of a failed check. Standard error comes before standard
+// output, so that a long output cannot push it out of a message that gets cut.
+QByteArray report(const Result &result)
+{
+    QByteArray text = result.problem;
+    if (text.isEmpty())
+        text = "exit code " + QByteArray::number(result.exitCode);
+    text += "\nstandard error:\n" + result.err;
+    text += "\nstandard output:\n" + result.out;
+    return text;
 }
 
 QJsonObject json(const QByteArray &text)
@@ -114,10 +149,10 @@
         QFETCH(QString, file);
         QFETCH(QByteArray, expected);
         const Result r = wrenQuery({"sql", QStringLiteral(WREN_DEMO_DIR "/") + file});
-        // Standard error is compared first so that a failing run shows its message.
+        // The exit code is checked first so that a failing run shows all that it gave.
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         QCOMPARE(r.err, QByteArray());
         QCOMPARE(r.out, expected);
-        QCOMPARE(r.exitCode, 0);
     }
 
     void showPrintsWhatTheFileHolds()
@@ -137,7 +172,7 @@
         query.SaveToFile(path);
 
         const Result r = wrenQuery({"show", path});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // The literal is split because a hex escape keeps consuming hex digits, and "\x9fe" would
         // be read as a single escape.
         QVERIFY(r.out.contains("Stra\xc3\x9f"
@@ -155,8 +190,8 @@
     {
         const QString path = m_dir.filePath("created.wqf");
         const Result created = wrenQuery({"create", path}, kDefinitionJson);
+        QVERIFY2(created.exitCode == 0, report(created).constData());
         QCOMPARE(created.err, QByteArray());
-        QCOMPARE(created.exitCode, 0);
 
         TWrenQuery loaded;
         loaded.LoadFromFile(path);
@@ -166,6 +201,7 @@
         QCOMPARE(loaded.WQCriterias()->Item<TWQCriteriaRec>(0)->Operator, std::uint8_t(7));
 
         const Result shown = wrenQuery({"show", path});
+        QVERIFY2(shown.exitCode == 0, report(shown).constData());
         QCOMPARE(json(shown.out), json(kDefinitionJson));
     }
 
@@ -178,7 +214,7 @@
         const QJsonObject definition{{"WQTables", QJsonArray{table}},
                                      {"WQFields", QJsonArray{field}}};
         const Result r = wrenQuery({"create", path}, QJsonDocument(definition).toJson());
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
 
         TWrenQuery loaded;
         loaded.LoadDefinitionFromFile(path);
@@ -195,10 +231,63 @@
     void aliasesInNameOrder()
     {
         const Result r = wrenQuery({"aliases"});
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // Lower-case "archive" comes before "DEMO", which byte order would not give, since
         // upper-case letters sort first there.
         QCOMPARE(r.out, QByteArray("archive\tSTANDARD\nDEMO\tSTANDARD\nDEMOSQL\tSQLITE\n"));
-        QCOMPARE(r.exitCode, 0);
+    }
+
+    // This test and the next two also check the run helper that the other tests rely on.
+    void failedStartIsNamed()
+    {
+        RunOptions options;
+        options.program = m_dir.filePath("no-such-program");
+        const Result r = wrenQuery({"aliases"}, {}, options);
+        QCOMPARE(r.exitCode, -1);
+        // The system's own reason follows, so only the text before it is fixed.
+        const QByteArray expected = "could not start " + options.program.toUtf8() + ": ";
+        QVERIFY2(r.problem.startsWith(expected), report(r).constData());
+        QCOMPARE(r.out, QByteArray());
+        QCOMPARE(r.err, QByteArray());
+    }
+
+    void createWaitsForTheEndOfItsInput()
+    {
+        const QString path = m_dir.filePath("unfinished.wqf");
+        RunOptions options;
+        options.timeoutMs = 1000;
+        options.endInput = false;
+        const Result waiting = wrenQuery({"create", path}, kDefinitionJson, options);
+        QCOMPARE(waiting.problem, QByteArray("did not finish within 1000 ms"));
+        QCOMPARE(waiting.exitCode, -1);
+        // The definition was complete, but without the end of the input no file is written.
+        QVERIFY(!QFile::exists(path));
+
+        const Result ended = wrenQuery({"create", path}, kDefinitionJson);
+        QVERIFY2(ended.exitCode == 0, report(ended).constData());
+        QVERIFY(QFile::exists(path));
+    }
+
+    void reportShowsWhatARunGave()
+    {
+        const QString missing = m_dir.filePath("missing.wqf");
+        const QByteArray failed = report(wrenQuery({"sql", missing}));
+        const QByteArray expected =
+            QStringLiteral("exit code 1\nstandard error:\nCan't open file %1.\n")
+                .arg(missing)
+                .toUtf8();
+        QVERIFY2(failed.startsWith(expected), failed.constData());
+
+        const Result listed = wrenQuery({"aliases"});
+        QVERIFY(report(listed).startsWith("exit code 0\n"));
+        QVERIFY(report(listed).endsWith("\nstandard output:\n" + listed.out));
+
+        // The reason takes the place of the exit code, which says nothing in that case.
+        Result stopped;
+        stopped.problem = "crashed";
+        stopped.err = "half a line";
+        QCOMPARE(report(stopped),
+                 QByteArray("crashed\nstandard error:\nhalf a line\nstandard output:\n"));
     }
 
     void failures_data()
@@ -275,6 +364,7 @@
         unknown.SaveToFile(m_dir.filePath("unknown-alias.wqf"));
 
         const Result r = wrenQuery(arguments, input);
+        QVERIFY2(r.problem.isEmpty(), report(r).constData());
         QCOMPARE(r.exitCode, exitCode);
         QVERIFY2(r.err.startsWith(err), r.err.constData());
         // No failure prints anything to standard output.
@@ -287,7 +377,7 @@
     void help()
     {
         const Result r = wrenQuery({"--help"});
-        QCOMPARE(r.exitCode, 0);
+        QVERIFY2(r.exitCode == 0, report(r).constData());
         // Help goes to standard output and exits with 0, unlike usage errors.
         QVERIFY(r.out.startsWith("usage: wren-query VERB"));
         for (const char *verb : {"sql FILE.wqf", "show FILE.wqf", "create FILE.wqf", "aliases"})
